The separator line test paints one 100x10 line and samples it at three points, plus a 1 px high line of the same width. A line whose solid part ends far too early, that stains the upper half away from x=5, or that looks right at that size alone would still pass. Please make the test cover a wider and a taller line as well. At each size it should check that the upper rows it samples are clear across the width, that the line is solid well past its left end, and that it then fades steadily to the right.

The present test resizes one CLine to 100x10, renders it into a transparent image and reads three pixels. The pixel at (5, 2) must have alpha 0, the one at (5, 7) must have alpha above 200 and the text colour, and the one at (97, 9) must have alpha below 30. A second line, 100 px wide and 1 px high, must leave its whole row transparent.

Those three points say little about the shape in between. CLine is described as solid over the first 40 % of the diagonal, fading to the right, in the lower half of the widget. The test looks at x=5 and x=97 and at nothing between them, so neither the length of the solid part nor the direction of the fade is pinned down. The clear upper half rests on a single pixel.

The other gap is the size. A separator is stretched to whatever width its surroundings give it, so its gradient has to follow the widget's own dimensions. With 100x10 as the one size that has a lower half, a gradient built from fixed numbers that happen to suit 100 px passes just as well as one built from the real width.

I make the slot data-driven, in the QTest style of a `_data` function with a `size` column. The rows are 100x10, 400x10 and 200x20. The first keeps today's case, the second changes the width alone, and the third doubles both dimensions. Copying the block once per size would also work, but then the sample points would be written out again each time and could drift apart.

The sample points become fractions of the size, chosen so that the 100x10 row lands exactly where the test looks today. There `left` is 100 / 20 = 5, `upper` is 10 / 5 = 2, `lower` is 10 * 3 / 4 = 7 in integer arithmetic, `right` is 97 and `bottom` is 9. The old thresholds of 0, 200 and 30 stay as they are, so no existing check gets weaker. For 400x10 the same formulas give x = 20, 120, 280 and 388, with the same rows as before.

For the solid part I add a point at 30 % of the width and ask for the same alpha and colour as at the left. I stay clear of 40 % itself because the limit is measured along the diagonal, so the row also contributes a little to the position. At (30, 7) in a 100x10 line the pixel sits at about 31 % of the diagonal, safely inside the solid part. Take a line that starts to fade at 10 % of its width and has lost half its strength by 30 %: the present lines accept it, because x=5 is still opaque and x=97 is nearly clear. The new lines reject it at x=30, where the alpha is no longer above 200.

For the fade, the pixel at 70 % of the width must be weaker than the one at 30 % and stronger than the one at 97 %, all on the `lower` row. I compare the pixels with each other instead of giving an exact alpha, because the exact value depends on how the gradient is interpolated and rounded. On top of that, I walk along the `lower` row and require that alpha never rises from one pixel to the next. That catches a repeated gradient or a bright patch between the sample points, and a plain `QVERIFY2` message names the x where it happens.

The upper half is now checked over the whole width for rows 0 to `upper`, which is row 2 at a height of 10 and row 4 at a height of 20. I do not push the check to the last row before the middle. Which side of the middle a border row falls on is a rounding detail, and this test has no reason to fix it. For the same reason all three heights are even, so that half the height is a whole number of pixels.

The 1 px case sits in the same slot, so it runs once per row. Leaving it at 100 px would repeat the same check three times, so it takes its width from the row too, and the loop bound follows. For the first row that is again 100 pixels, all of which must have alpha 0, and for the 400x10 row it becomes 400.

The comment above the render call names x=5, x=97 and a 10 px high line, which no longer holds for each size, so it needs new wording. The skin tables are still reset before painting, so the colour comparison keeps its known starting state for each row. The expectations follow from the described shape of the line, so I expect them to hold with CLine as it is, though the two new sizes still have to be run to confirm it.

@@ -76,30 +76,61 @@
         QCOMPARE(keys.at(1).at(0).toInt(), int(Qt::Key_Escape));
     }
 
+    // Each row gives a line size. The checks take their points as fractions of it, e.g. x = 5, 30,
+    // 70 and 97 and y = 2, 7 and 9 for the 100x10 line.
+    void linePaintsLowerHalf_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("base 100x10") << QSize(100, 10);
+        QTest::newRow("wide 400x10") << QSize(400, 10);
+        QTest::newRow("tall 200x20") << QSize(200, 20);
+    }
     void linePaintsLowerHalf()
     {
+        QFETCH(QSize, size);
+        const int left = size.width() / 20;
+        const int solid = size.width() * 3 / 10;
+        const int fading = size.width() * 7 / 10;
+        const int right = size.width() * 97 / 100;
+        const int upper = size.height() / 5;
+        const int lower = size.height() * 3 / 4;
+        const int bottom = size.height() - 1;
+
         // Skin tables are reset before painting so the colour compared at (5, 7) comes from a
         // known table state.
         resetSkinTables();
         CLine line;
-        line.resize(100, 10);
+        line.resize(size);
         QImage img(line.size(), QImage::Format_ARGB32);
         img.fill(Qt::transparent);
-        // Rendering into a transparent ARGB image lets alpha show where the line drew: for a 10 px
-        // high line, row 2 stays clear, row 7 is opaque at x=5 and below 30 alpha at x=97.
+        // Rendering into a transparent ARGB image lets alpha show where the line drew: the upper
+        // rows stay clear, the lower ones start solid and fade to the right.
         line.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-        QCOMPARE(qAlpha(img.pixel(5, 2)), 0);     // upper half untouched
-        QVERIFY(qAlpha(img.pixel(5, 7)) > 200);   // solid at the left
-        QCOMPARE(QColor(img.pixel(5, 7)).rgb(), textColor().rgb());
-        QVERIFY(qAlpha(img.pixel(97, 9)) < 30);   // faded at the right end
+        // The upper rows are untouched over the whole width.
+        for (int y = 0; y <= upper; ++y)
+            for (int x = 0; x < size.width(); ++x)
+                QCOMPARE(qAlpha(img.pixel(x, y)), 0);
+        // Solid at the left and still solid at 30 % of the width, in the text colour.
+        for (int x : {left, solid}) {
+            QVERIFY(qAlpha(img.pixel(x, lower)) > 200);
+            QCOMPARE(QColor(img.pixel(x, lower)).rgb(), textColor().rgb());
+        }
+        // Partly faded at 70 % and nearly gone at the right end.
+        QVERIFY(qAlpha(img.pixel(fading, lower)) < qAlpha(img.pixel(solid, lower)));
+        QVERIFY(qAlpha(img.pixel(fading, lower)) > qAlpha(img.pixel(right, lower)));
+        QVERIFY(qAlpha(img.pixel(right, bottom)) < 30);
+        // From left to right the line never gets stronger again.
+        for (int x = 1; x < size.width(); ++x)
+            QVERIFY2(qAlpha(img.pixel(x, lower)) <= qAlpha(img.pixel(x - 1, lower)),
+                     qPrintable(QString("alpha rises at x=%1").arg(x)));
 
         CLine thin;
-        thin.resize(100, 1);
+        thin.resize(size.width(), 1);
         QImage one(thin.size(), QImage::Format_ARGB32);
         one.fill(Qt::transparent);
         thin.render(&one, QPoint(), QRegion(), QWidget::DrawChildren);
         // At 1 px high there is no lower half, so every pixel of the row must stay transparent.
-        for (int x = 0; x < 100; ++x)
+        for (int x = 0; x < size.width(); ++x)
             QCOMPARE(qAlpha(one.pixel(x, 0)), 0);
     }
 
